The view has a grid snap switch with horizontal and vertical grid steps, but dragging a layer with the mouse ignores it, so lining a layer up with the grid takes pixel-exact mouse work. With the switch on, a moved image or text layer should land with its top-left corner on the nearest grid lines. A resized layer should do the same with its grabbed sides, still stopping at the opposite side. The feedback drawn during the drag must show the snapped place. An axis without mouse movement stays unsnapped, and with the switch off dragging works as today.

Today the drag is pure pixel arithmetic. In the move branch, Tick draws the feedback at last minus press and then at current minus press, and Commit computes dx and dy as release minus press. In the resize branch, Tick hands the raw points to UpdateResizeRect. TZoomView carries GridSnap, GridStepX and GridStepY, but none of these lines consults them, so the switch has no effect on a layer drag.

The main constraint is the erase by redraw. The file comment says that the feedback is drawn with an inverting pen and XOR copies, and that each Tick erases the previous frame by drawing it again. The snapped place therefore has to be a pure function of the starting geometry, the press and the sample. Then the snapped result for last in one Tick equals the snapped result for current in the Tick before, and the two draws cancel. Anything with memory, such as a sticky threshold around a line, would leave stray frames on the view.

The first sample needs care. The first feedback is shown at the unsnapped starting place, and the first Tick erases it with last equal to press. If a zero offset were snapped for a layer that starts off the grid, that erase would hit the wrong place. So a zero offset stays zero. I apply this per axis, which also gives the behaviour a user expects: a click without movement leaves the layer where it is, and a purely horizontal drag does not pull the layer onto a row.

For a move, the value to snap is the starting position plus the offset, not the offset itself. Rounding only the offset to whole steps would keep a layer that starts off the grid off it forever. Take a starting X of 13, a grid origin of 0, a step of 20 and a mouse offset of 4. The present lines give an offset of 4 and X = 17. The new lines round 17 to the line at 20 and return an offset of 7. A drag of one pixel to the left also gives 20, because 12 is nearer to 20 than to 0; that is ordinary nearest-line snapping.

For a resize, the right and bottom sides are inclusive, so the edge the user sees lies one past them. I snap R0 + 1 and B0 + 1 for those sides, and L0 and T0 for the left and top ones. With L0 = 10, R0 = 109, a step of 20 and origin 0, dragging handle 2 by 5 gives R = 114 today. With snapping, the edge goes from 110 to 115, rounds to 120, and R becomes 119. The layer then covers the pixels up to the grid line and not one column beyond it.

I convert the snapped offset back into a point and pass it to UpdateResizeRect, instead of giving that function a grid parameter. The tests call it directly with plain points, and its clamping should keep the last word. With R0 = 109 and handle 1 dragged by 150, the left side snaps to 160 and std::min still brings it back to 109. A side that hits this stop can be off the grid, which is better than an inverted rectangle. The snapping code also needs to know which sides a handle moves, so the four handle tests become small shared predicates and are not written out twice.

The grid needs an origin. TZoomView declares its grid lines as belonging to the work-area frame, so I measure from the left and top of State.WorkArea. That the drawn lines start exactly at that corner is an inference from the declaration and still has to be checked against the drawing code. When the work area begins at 0, 0, the origin is simply the picture's corner.

For the rounding I use RoundQuotient, which works in whole numbers and handles negative numerators, so layers partly outside the picture snap correctly. It rounds halves to even, like the rest of the program: a value of 10 with a step of 20 goes to 0, and 30 goes to 40. It requires a positive divisor, so a step below 1 leaves the offset alone.

Commit has to use the same helper for moves, or the layer would jump off the line on release. In the resize branch, the sides of the last Tick are already snapped, so nothing changes there. One assumption remains: GridSnap and the steps should not change while the button is held, because the next erase would then miss. That probably holds during a mouse drag, but a keyboard shortcut for the switch would be worth checking.

Tests should pin down the X = 13 move and the handle 2 resize, for both the result and the feedback. They should also cover a drag along one axis from an off-grid start, and a Tick that returns to the press, after which drawing the feedback at zero offset must restore the view. GridSnap is false by default, and both helpers then return the plain offset or point, so the existing drag tests should keep their results.

@@ -5,7 +5,9 @@
  * then Tick for each mouse sample, then Commit or Cancel; active_ ignores calls outside that
  * order. Feedback uses an inverting pen and XOR copies, so drawing it twice removes it, and each
  * Tick erases the previous frame by drawing it again. Commit writes the new position, and for a
- * resize also resizes the layer file through TLayerOps.
+ * resize also resizes the layer file through TLayerOps. While the view's GridSnap is on, the
+ * top-left corner of a moved layer and the grabbed sides of a resized one go to the nearest grid
+ * lines, in the feedback as in the result.
  */
 #include "app/layer_mouse.h"
 
@@ -32,6 +34,39 @@
   c.Pen.Width = 0;
   c.Pen.Style = psSolid;
   c.CopyMode = cmSrcInvert;
+}
+
+// The sides that a resize handle moves.
+bool MovesLeft(int handle) { return handle == 1 || handle == 5 || handle == 7; }
+bool MovesRight(int handle) { return handle == 2 || handle == 6 || handle == 8; }
+bool MovesTop(int handle) { return handle == 3 || handle == 5 || handle == 6; }
+bool MovesBottom(int handle) { return handle == 4 || handle == 7 || handle == 8; }
+
+// The offset that takes `start` to the grid line nearest to start + offset: start 13, offset 4 and
+// step 20 from origin 0 give 7. A zero offset stays zero, so an axis without movement keeps its
+// place and the first Tick erases the feedback drawn at the press.
+int SnapOffset(int start, int offset, int origin, int step) {
+  if (offset == 0 || step < 1) return offset;
+  const int64_t line = RoundQuotient(int64_t(start) + offset - origin, step);
+  return int(origin + line * step - start);
+}
+
+// The drag from `press` to `point` of a corner that starts at `start`, snapped while GridSnap is
+// on. The grid is counted from the work area's top-left corner.
+TPoint SnapDragOffset(const TZoomView& zoom, TPoint start, TPoint press, TPoint point) {
+  const TPoint offset{point.X - press.X, point.Y - press.Y};
+  if (!zoom.GridSnap) return offset;
+  const TRect& area = zoom.State.WorkArea;
+  return {SnapOffset(start.X, offset.X, area.Left, zoom.GridStepX),
+          SnapOffset(start.Y, offset.Y, area.Top, zoom.GridStepY)};
+}
+
+// The point that puts the grabbed sides on grid lines. Right and bottom are inclusive, so the edge
+// one past them is the one that snaps.
+TPoint SnapResizePoint(const TZoomView& zoom, const TResizeRect& r, int handle, TPoint press, TPoint point) {
+  const TPoint edge{MovesLeft(handle) ? r.L0 : r.R0 + 1, MovesTop(handle) ? r.T0 : r.B0 + 1};
+  const TPoint offset = SnapDragOffset(zoom, edge, press, point);
+  return {press.X + offset.X, press.Y + offset.Y};
 }
 
 }  // namespace
@@ -82,10 +117,8 @@
   r.T = r.T0;
   r.R = r.R0;
   r.B = r.B0;
-  const bool left = handle == 1 || handle == 5 || handle == 7;
-  const bool right = handle == 2 || handle == 6 || handle == 8;
-  const bool top = handle == 3 || handle == 5 || handle == 6;
-  const bool bottom = handle == 4 || handle == 7 || handle == 8;
+  const bool left = MovesLeft(handle), right = MovesRight(handle);
+  const bool top = MovesTop(handle), bottom = MovesBottom(handle);
   // A side stops at the opposite starting side: L0=10, R0=109 and dx=150 on handle 1 give
   // L=min(109, 160)=109.
   if (left) r.L = std::min(r.R0, r.L0 + dx);
@@ -216,13 +249,17 @@
   if (!active_ || !State.ViewBitmap) return;
   TCanvas& c = State.ViewBitmap->Canvas();
   if (handle_ > 0) {
-    UpdateResizeRect(resize_, handle_, press, last);
+    // Snapping depends on the starting sides, the press and the sample alone, so `last` gives the
+    // frame on the view again.
+    UpdateResizeRect(resize_, handle_, press, SnapResizePoint(Zoom, resize_, handle_, press, last));
     DrawResizeFrame(c);
-    UpdateResizeRect(resize_, handle_, press, current);
+    UpdateResizeRect(resize_, handle_, press, SnapResizePoint(Zoom, resize_, handle_, press, current));
     DrawResizeFrame(c);
   } else {
-    DrawMoveFeedback(c, last.X - press.X, last.Y - press.Y);
-    DrawMoveFeedback(c, current.X - press.X, current.Y - press.Y);
+    const TPoint shown = SnapDragOffset(Zoom, moveStart_, press, last);
+    const TPoint next = SnapDragOffset(Zoom, moveStart_, press, current);
+    DrawMoveFeedback(c, shown.X, shown.Y);
+    DrawMoveFeedback(c, next.X, next.Y);
   }
   // The view is shown once, after both draws.
   Zoom.ShowViewBitmap();
@@ -246,7 +283,9 @@
     layer.Height = h;
     return;
   }
-  const int dx = release.X - press.X, dy = release.Y - press.Y;
+  // Snapped as in Tick, so the layer lands where its feedback was.
+  const TPoint offset = SnapDragOffset(Zoom, moveStart_, press, release);
+  const int dx = offset.X, dy = offset.Y;
   if (movingText_) {
     const int t = State.CurrentTextLayer;
     if (!ValidTextLayerSlot(t) || t > State.TextLayerCount) return;
